Repainting a window's widget ignores which part of it is exposed. Each paint with a surface asks for the full surface image and for the full black strips beyond it, even when a tiny corner needs refreshing. The surface also stays locked while those strips are filled, so another thread that wants to draw into the bitmap waits for work that never touches its pixels. A paint should cover just the exposed area, and the surface should be locked only while its own exposed pixels are copied. What appears on screen must stay the same.

paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know what Qt wants refreshed. With a surface present it takes the bitmap's lock, wraps the pixels in a QImage, draws the whole image at (0, 0), and then fills a strip to the right and a strip below when the widget is larger than the surface. Without a surface it fills the full rect() with black. The picture is correct, because QPainter on a widget is clipped to the exposed region, but the amount requested never depends on that region.

The second weakness is the lifetime of the lock. The local variable lock lives until the end of the function, so both black fills run while the bitmap's mutex is held. Drawing.h allows any thread to use a bitmap handle, and every call that touches pixels takes that mutex. A thread that copies a frame into the surface can therefore wait for fills that do not read the surface at all.

Take a 320 x 240 surface in a 400 x 300 widget, with an exposure of 10 x 10 pixels at (350, 100). The present lines lock the surface, request the full 320 x 240 image, then request a fill of 80 x 300 at (320, 0) and one of 400 x 60 at (0, 240). None of the image is needed, and only 100 of the filled pixels reach the screen. With the new code the surface part of the exposure is empty, so no lock is taken and no image is built, and a single 10 x 10 fill remains.

An exposure that straddles the corner shows the other half. For 20 x 20 pixels at (310, 230), the part inside the surface is 10 x 10 at (310, 230), and that is all that gets copied under the lock. The rest is an L shape of 300 pixels, which QRegion holds as 10 x 10 at (320, 230) and 20 x 10 at (310, 240). Both are filled after the lock is released. On screen the result equals what the clipped full-size drawing gives today.

I split the exposed region once, against the rectangle of the surface, into a part inside it and a margin beyond it. The two parts are disjoint and together make up the whole exposure, so no pixel is missed and none is drawn twice. Today, when the widget exceeds the surface in both directions, the two strips overlap in the bottom right corner; in the example above that is 80 x 60 pixels filled twice. Region arithmetic removes the overlap without any special case.

A smaller remedy would be to scope the lock around drawImage and leave the rest alone. That cures the long lock, but a paint that exposes only margin would still lock the surface and set up a full image draw. Using event->rect() instead of event->region() would also be simpler, yet it is a bounding rectangle: two small exposures at opposite corners would turn into the entire widget. The region keeps them separate, and it is what Qt hands over anyway.

The drawing goes into small functions in an unnamed namespace, because they need only the painter, the bitmap and a region, and nothing from the widget's private state. BlitSurface owns the lock, so its scope is plain from the function body, and it returns before locking when its region is empty. FillBlack serves both the missing surface and the margin. The class declaration does not change, since naming the parameter in the definition does not alter the signature.

For the copy I use the drawImage overload that takes a target point and a source rectangle. The surface sits at the widget's origin, so each rectangle is both its own source and, by its top left corner, its own target. The QImage wrapper keeps the explicit row length of width times 2 and the Format_RGB16 format. It still only refers to the bitmap's memory, so it must not outlive the lock; declaring it after the lock in the same function guarantees that it is destroyed first.

Completeness matters here because the constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground: Qt clears nothing, so an exposed pixel that paintEvent skips would keep stale content. The constructor's comment justifies this by saying that the surface covers the whole widget, which is not true while the widget is larger than its surface. The real justification is that paintEvent covers each exposed pixel with surface or black, so I correct the comment to say that. The comment at the top of the file should likewise mention the exposed part.

The edge cases come out of the same split. When the widget is smaller than the surface, the exposure lies inside the surface and the margin is empty, so FillBlack loops over nothing. When there is no surface, because the window is gone or system.Surface returns null, the whole exposed region is filled with black. A full repaint of a widget that matches its surface is still one copy of the full image, so the ordinary case gains no extra drawing calls.

Tests should pin down the pixels first. Grabbing a widget that is larger than its surface should give surface colours inside and black on the right, below and in the corner, and a widget without a surface should be entirely black. A partial repaint across the surface's edge should leave the same picture as a full one. With a display scale that is not a whole number, the borders between separately drawn parts deserve a look, because they can fall between device pixels.

The locking can be checked too. If a test holds the bitmap's lock and repaints a rectangle that lies wholly in the margin, the paint should finish instead of blocking. This assumes that Qt has no other pending exposure to merge into that repaint, and that system.Surface does not take the bitmap's lock itself; it probably only hands out the shared handle, but that has to be checked before writing such a test. Input, placement and closing are not involved in any of this.

@@ -1,4 +1,5 @@
-// A window's widget: the surface blitted as QImage::Format_RGB16, Qt input as window messages.
+// A window's widget: the exposed part of the surface blitted as QImage::Format_RGB16, Qt input as
+// window messages.
 #include "platform/qt/SurfaceWidget.h"
 
 #include "platform/qt/KeyMap.h"
@@ -8,9 +9,51 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace platform::qt {
+
+namespace {
+
+// What a paint event exposes, split by what is shown there; widget pixels.
+struct ExposedParts {
+    QRegion surface; // inside the window's surface
+    QRegion margin;  // beyond it, where the widget is larger than its surface
+};
+
+// The two parts do not overlap and together make up exposed.
+ExposedParts SplitExposed(const QRegion& exposed, const Bitmap& surface)
+{
+    const QRect covered(0, 0, surface.Width(), surface.Height());
+    return ExposedParts{exposed.intersected(covered), exposed.subtracted(covered)};
+}
+
+// Copies region, which lies inside the surface, to the same place in the widget. The surface is
+// locked during the copy only, and not at all when region is empty.
+void BlitSurface(QPainter& painter, const Bitmap& surface, const QRegion& region)
+{
+    if (region.isEmpty()) {
+        return;
+    }
+    const auto lock = surface.Lock();
+    // Refers to the bitmap's memory: must not outlive the lock.
+    const QImage image(reinterpret_cast<const uchar*>(surface.Pixels()), surface.Width(), surface.Height(),
+                       surface.Width() * 2, QImage::Format_RGB16);
+    for (const QRect& part : region) {
+        painter.drawImage(part.topLeft(), image, part);
+    }
+}
+
+void FillBlack(QPainter& painter, const QRegion& region)
+{
+    for (const QRect& part : region) {
+        painter.fillRect(part, Qt::black);
+    }
+}
+
+} // namespace
 
 RECT WidgetRect(const QWidget& widget)
 {
@@ -21,31 +64,25 @@
 SurfaceWidget::SurfaceWidget(QtWindowSystem& system, HWND window, QWidget* parent)
     : QWidget(parent), system(system), window(window)
 {
-    // The surface covers the whole widget: Qt need not clear it first.
+    // paintEvent covers each exposed pixel, with the surface or with black: Qt need not clear
+    // the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
 }
 
-void SurfaceWidget::paintEvent(QPaintEvent*)
+void SurfaceWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     HBITMAP surface = window ? system.Surface(window) : nullptr;
     if (!surface) {
-        painter.fillRect(rect(), Qt::black);
+        FillBlack(painter, event->region());
         return;
     }
-    auto lock = surface->Lock();
-    const QImage image(reinterpret_cast<const uchar*>(surface->Pixels()), surface->Width(), surface->Height(),
-                       surface->Width() * 2, QImage::Format_RGB16);
-    painter.drawImage(0, 0, image);
+    const ExposedParts parts = SplitExposed(event->region(), *surface);
+    BlitSurface(painter, *surface, parts.surface);
     // A widget larger than its surface (for a moment, while Qt resizes it) shows black beyond.
-    if (width() > surface->Width()) {
-        painter.fillRect(surface->Width(), 0, width() - surface->Width(), height(), Qt::black);
-    }
-    if (height() > surface->Height()) {
-        painter.fillRect(0, surface->Height(), width(), height() - surface->Height(), Qt::black);
-    }
+    FillBlack(painter, parts.margin);
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event)
